The skill loading tests check which skills get loaded, but little of what each one carries. A diagnostic is matched by message and level alone, so a refusal recorded against the wrong file would go unnoticed. We want the tests to pin down which file a checked diagnostic belongs to, where a skill came from, and that its scenarios and flags survive from the front matter to the prompt block. They should also cover the file size limit on both sides, and how loading again differs from reloading. Program behaviour must stay as it is.

The loading tests answer one question well, namely which names end up in the manager. They answer a second one poorly, namely what was recorded about each file. The `has` helper in the shadowing test goes through all diagnostics and accepts any whose message contains a text and whose level matches. `SkillDiagnostic` also has a `path`, and `has` never looks at it.

A concrete case shows the weakness. The test writes an empty description to `empty/SKILL.md` and a single space to `space/SKILL.md`, then asks for "Missing description" at level `Error`. If the loader attached that diagnostic to the `space` file, the present helper would still return true, because the text and the level fit. Once `has` also takes `proj() / "empty" / "SKILL.md"`, the same mistake makes it return false.

The duplicate warning needs this even more, because two files are involved. Its message names the user's file, which won, while the diagnostic should belong to the project's file, which was dropped. I expect the path to be the dropped one because the manager is documented to record a diagnostic for each file it rejects. The comment above that check speaks only of the file the warning names, so I reword it to tell the two apart.

I could compare paths inside `has` and stop there. Other loading tests need the same lookup, though, so I prefer a static `diagnostics_for` in the fixture that returns the diagnostics of one file. It returns copies, because a later `load()` or `reload()` can change the manager's list while a test still holds the result. `has` then searches that smaller set, and it still asks the manager on every call, so it works after the reload as well.

The hostile-file test has the same gap in a different form. It searches all diagnostics for the exact repetition-limit message, which proves that some file hit the limit. I want the bomb's own file to have exactly one diagnostic, with that exact message and level `Error`. For `deep.md` and `bad-utf8.md` I ask only that a diagnostic exists for each path, since the wording of those two refusals is not something this test should fix.

Next come the fields of a loaded skill. For `shared`, the test checks the content, the source and `base_dir`, but not `file_path`, which is what the model is told to read. I add that and the text form of the source. I also check `flat`, a file lying directly in the project folder: its `file_path` is the file itself and its `base_dir` should be the skills folder, because the `shared` case shows that the base is the folder containing the file.

The front matter parser needs value checks before the loader does. The sequence check near the end of the existing parser test reads back a name, `read_when` and `auto_inject`, but not `disable_model_invocation`. I add a table of accepted inputs with their expected values. It keeps the absent state apart from false: an omitted or null `disable-model-invocation` must give `std::nullopt`, while an explicit `false` must give a set optional holding false. The order of `read_when` is pinned with items that are deliberately not alphabetical.

A correct parser is not enough, since the loader copies these values into `Skill`, where `disable_model_invocation` is a plain bool. A field dropped in that copy would not show up in tests that build `Skill` objects by hand. The fixture's `skill` helper already takes extra front matter text, so I can write real files with scenarios and flags, load them and pass the manager's list to `prompt_block`.

That test uses four skills. `review` has two scenarios and `auto_inject: true`, `build` is injected with model invocation explicitly left on, `quiet` sets both flags, and `manual` sets neither. All four are selected, and only `build` and `review` should be rendered, in that order because the list is sorted by name. The first scenario, `a <page> is shown`, must come out as `a &lt;page&gt; is shown`. If the loader lost `disable_model_invocation`, `quiet` would appear in the block and the comparison would fail.

I compare the block only from `<skills>` onward. The introduction is fixed wording that has no bearing on whether fields survive loading, and repeating it would only create a second place to maintain. The expected paths go through `xml_escape`, because the temporary folder depends on the environment and could contain a character that needs escaping.

Loading twice deserves its own test because `load()` and `reload()` promise different things. `load()` adds, and a name already known is dropped with a warning. So when a file changes from "first" to "second", another `load()` must keep "first" and leave one warning for that file, while a new `late.md` is picked up. `reload()` starts from empty, so the content becomes "second" and the file no longer has a diagnostic.

The size limit is best tested at its edge. `kMaxSkillFileBytes` is 1,048,576, and the limit applies to the file, not the body. For a four-letter name such as `fits`, the front matter with its delimiters and the final newline takes 44 bytes, so a body of 1,048,532 letters gives the largest file that is read. With one letter more, the file named `over` must be missing from the manager and have a diagnostic. Deriving the fill from the constant keeps the test right if the limit moves.

For the oversized file I check that a diagnostic exists but not its wording or level. The header promises a refusal with a diagnostic and no more. An ordinary skill beside it must still load, which shows that the refusal concerns one file and not the folder. I also check the content length of the file that fits, so that a silently truncated body would fail.

Some things I leave alone on purpose. What the manager holds after a failed reload can be read in more than one way from its description, so I do not pin it here. Files that are passed over by name or depth, such as `UPPER.MD` and the `SKILL.md` two folders down, should have no diagnostic, and the path lookup makes that easy to state. The only new include is `<optional>`, for the table of values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * prompt_block renders the selected skills as escaped markup. A bad file normally becomes a
  * diagnostic and leaves the other skills loaded, whereas a folder that cannot be read fails the
  * whole reload. The loading tests change the working directory, which the entire process shares,
- * so the fixture has to put it back.
+ * so the fixture has to put it back. They look diagnostics up by the file they belong to, so a
+ * refusal recorded against the wrong file does not pass.
  */
 #include "mavo_ai_core/skills/skills.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,40 @@
     EXPECT_TRUE(seq->first.auto_inject);
 }
 
+// Accepted front matter with the values it must give. An absent optional field is kept apart from
+// one that is set to false.
+struct ValueCase {
+    const char* label;
+    std::string yaml;  // follows the name and the description
+    std::optional<std::vector<std::string>> read_when;
+    bool auto_inject;
+    std::optional<bool> disable_model_invocation;
+};
+
+TEST(SkillFrontmatter, FieldValues) {
+    using Texts = std::vector<std::string>;
+    const ValueCase cases[] = {
+        {"defaults", "", std::nullopt, false, std::nullopt},
+        {"nulls are absent", "read_when: ~\ndisable-model-invocation: null\n", std::nullopt, false, std::nullopt},
+        {"scenarios keep their order", "read_when: [second, first]\n", Texts{"second", "first"}, false,
+         std::nullopt},
+        {"scenarios as a block", "read_when:\n  - one\n  - two words\n", Texts{"one", "two words"}, false,
+         std::nullopt},
+        {"flags set", "auto_inject: true\ndisable-model-invocation: true\n", std::nullopt, true, true},
+        {"flags cleared", "auto_inject: false\ndisable-model-invocation: false\n", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_frontmatter("---\nname: n\ndescription: some words\n" + c.yaml + "---\nbody");
+        ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error();
+        EXPECT_EQ(r->first.name, "n") << c.label;
+        EXPECT_EQ(r->first.description, "some words") << c.label;
+        EXPECT_EQ(r->first.read_when, c.read_when) << c.label;
+        EXPECT_EQ(r->first.auto_inject, c.auto_inject) << c.label;
+        EXPECT_EQ(r->first.disable_model_invocation, c.disable_model_invocation) << c.label;
+        EXPECT_EQ(r->second, "body") << c.label;
+    }
+}
+
 class SkillLoad : public tarnel_test::TempHome {
 protected:
     // The base runs first because home_ is needed for the project path. SkillManager::create()
@@ -144,6 +180,13 @@
     }
     fs::path user() const { return agent() / "skills"; }
     fs::path proj() const { return project_ / ".tarnel" / "skills"; }
+    // The diagnostics of one file, as copies that stay valid after another load or reload.
+    static std::vector<SkillDiagnostic> diagnostics_for(const SkillManager& m, const fs::path& file) {
+        std::vector<SkillDiagnostic> found;
+        for (const SkillDiagnostic& d : m.diagnostics())
+            if (d.path == file) found.push_back(d);
+        return found;
+    }
     fs::path old_cwd_;
     fs::path project_;
 };
@@ -183,22 +226,35 @@
     EXPECT_EQ(shared->content, "from user");
     EXPECT_EQ(shared->source, SkillSource::User);
     EXPECT_EQ(shared->base_dir, user() / "shared");
+    EXPECT_EQ(shared->file_path, user() / "shared" / "SKILL.md");
+    EXPECT_EQ(source_text(shared->source), "user");
+    // The base of a file lying directly in the skills folder is that folder.
+    const Skill* flat = m->get("flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->file_path, proj() / "flat.md");
+    EXPECT_EQ(flat->base_dir, proj());
+    EXPECT_EQ(source_text(flat->source), "project");
     EXPECT_EQ(m->get("crlf")->content, "l1\nl2");
     // Names are looked up case-sensitively.
     EXPECT_EQ(m->get("Shared"), nullptr);
 
     // Captures the manager by reference and asks for the diagnostics on every call, so the same
     // helper sees the new list after the reload.
-    auto has = [&](const std::string& text, DiagnosticLevel level) {
-        return std::any_of(m->diagnostics().begin(), m->diagnostics().end(), [&](const SkillDiagnostic& d) {
+    auto has = [&](const fs::path& file, const std::string& text, DiagnosticLevel level) {
+        const auto found = diagnostics_for(*m, file);
+        return std::any_of(found.begin(), found.end(), [&](const SkillDiagnostic& d) {
             return d.message.find(text) != std::string::npos && d.level == level;
         });
     };
-    // The warning names the file that won, not the one that was dropped.
-    EXPECT_TRUE(has("Duplicate skill name 'shared', already defined at " + (user() / "shared" / "SKILL.md").string(),
+    // The message names the file that won, while the diagnostic belongs to the one that was dropped.
+    EXPECT_TRUE(has(proj() / "shared" / "SKILL.md",
+                    "Duplicate skill name 'shared', already defined at " + (user() / "shared" / "SKILL.md").string(),
                     DiagnosticLevel::Warning));
-    EXPECT_TRUE(has("Missing description", DiagnosticLevel::Error));
-    EXPECT_TRUE(has("Failed to parse frontmatter: ", DiagnosticLevel::Error));  // notes.md
+    EXPECT_TRUE(has(proj() / "empty" / "SKILL.md", "Missing description", DiagnosticLevel::Error));
+    EXPECT_TRUE(has(proj() / "notes.md", "Failed to parse frontmatter: ", DiagnosticLevel::Error));
+    // Files passed over for their name or depth are not reported.
+    EXPECT_TRUE(diagnostics_for(*m, proj() / "UPPER.MD").empty());
+    EXPECT_TRUE(diagnostics_for(*m, proj() / "a" / "b" / "SKILL.md").empty());
 
     // A SKILL.md directly in the folder is met by both passes.
     write(proj() / "SKILL.md", skill("root"));
@@ -206,7 +262,8 @@
     EXPECT_NE(m->get("root"), nullptr);
     // The path named is that of the very same file: its first reading defines root and its second
     // is reported as the duplicate.
-    EXPECT_TRUE(has("Duplicate skill name 'root', already defined at " + (proj() / "SKILL.md").string(),
+    EXPECT_TRUE(has(proj() / "SKILL.md",
+                    "Duplicate skill name 'root', already defined at " + (proj() / "SKILL.md").string(),
                     DiagnosticLevel::Warning));
     // After a reload only the new problems are listed.
     std::size_t dup = std::count_if(m->diagnostics().begin(), m->diagnostics().end(), [](const SkillDiagnostic& d) {
@@ -215,6 +272,72 @@
     // Both loads report the shared duplicate, so a list that was not cleared by the reload would
     // count 2.
     EXPECT_EQ(dup, 1u);
+}
+
+// Follows skills from their files to the prompt, so that a field lost while loading is noticed. A
+// test that builds its skills by hand cannot see that.
+TEST_F(SkillLoad, FrontMatterFieldsReachThePromptBlock) {
+    write(user() / "review" / "SKILL.md",
+          skill("review", "read_when: [\"a <page> is shown\", before merging]\nauto_inject: true\n"));
+    write(proj() / "build.md", skill("build", "auto_inject: true\ndisable-model-invocation: false\n"));
+    write(proj() / "quiet.md", skill("quiet", "auto_inject: true\ndisable-model-invocation: true\n"));
+    write(proj() / "manual.md", skill("manual"));
+
+    auto m = SkillManager::create();
+    ASSERT_TRUE(m) << m.error().to_string();
+    const Skill* review = m->get("review");
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->description, "about review");
+    EXPECT_EQ(review->read_when, (std::vector<std::string>{"a <page> is shown", "before merging"}));
+    auto content = review->get_content();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "Do it");
+
+    // All four are selected, but quiet is kept from the model and manual is not injected.
+    const std::string block = prompt_block(m->list(), {"review", "quiet", "manual", "build"});
+    const std::size_t start = block.find("<skills>");
+    ASSERT_NE(start, std::string::npos);
+    const std::string expected =
+        "<skills>\n"
+        "  <skill name=\"build\">\n"
+        "    <description>about build</description>\n"
+        "    <file_path>" + xml_escape((proj() / "build.md").string()) + "</file_path>\n"
+        "  </skill>\n"
+        "  <skill name=\"review\">\n"
+        "    <description>about review</description>\n"
+        "    <read_when>\n"
+        "      <scenario>a &lt;page&gt; is shown</scenario>\n"
+        "      <scenario>before merging</scenario>\n"
+        "    </read_when>\n"
+        "    <file_path>" + xml_escape((user() / "review" / "SKILL.md").string()) + "</file_path>\n"
+        "  </skill>\n"
+        "</skills>\n";
+    EXPECT_EQ(block.substr(start), expected);
+}
+
+// load() adds to what the manager holds, so a known name keeps its first reading. reload() starts
+// from empty and takes the new text.
+TEST_F(SkillLoad, ASecondLoadKeepsKnownSkillsAndAReloadReplacesThem) {
+    const fs::path file = proj() / "ok" / "SKILL.md";
+    write(file, skill("ok", "", "first"));
+    auto m = SkillManager::create();
+    ASSERT_TRUE(m) << m.error().to_string();
+    EXPECT_TRUE(diagnostics_for(*m, file).empty());
+
+    write(file, skill("ok", "", "second"));
+    write(proj() / "late.md", skill("late"));
+    ASSERT_TRUE(m->load());
+    ASSERT_NE(m->get("ok"), nullptr);
+    EXPECT_EQ(m->get("ok")->content, "first");
+    EXPECT_NE(m->get("late"), nullptr);
+    const auto repeated = diagnostics_for(*m, file);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].level, DiagnosticLevel::Warning);
+
+    ASSERT_TRUE(m->reload());
+    ASSERT_NE(m->get("ok"), nullptr);
+    EXPECT_EQ(m->get("ok")->content, "second");
+    EXPECT_TRUE(diagnostics_for(*m, file).empty());
 }
 
 // Missing skill folders are normal and give an empty list. An unreadable folder below an existing
@@ -271,10 +394,37 @@
     EXPECT_EQ(m->get("ok")->content, "<b>&amp; 早报 😀</b>");
     EXPECT_EQ(m->get("bad"), nullptr);
     // The exact text shows that the alias limit stopped the bomb, not some other parse error.
-    bool limited = std::any_of(m->diagnostics().begin(), m->diagnostics().end(), [](const SkillDiagnostic& d) {
-        return d.message == "Failed to parse frontmatter: repetition limit exceeded";
-    });
-    EXPECT_TRUE(limited);
+    const auto limited = diagnostics_for(*m, proj() / "bomb" / "SKILL.md");
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].message, "Failed to parse frontmatter: repetition limit exceeded");
+    EXPECT_EQ(limited[0].level, DiagnosticLevel::Error);
+    // The wording of these two refusals is left open, but each must be reported for its own file.
+    EXPECT_FALSE(diagnostics_for(*m, proj() / "deep.md").empty());
+    EXPECT_FALSE(diagnostics_for(*m, proj() / "bad-utf8.md").empty());
+}
+
+// The limit counts the whole file, front matter included: a file of exactly that size is read, and
+// one byte more gets it refused without harm to its neighbours.
+TEST_F(SkillLoad, SizeLimitIsExactAndTheRefusedFileIsReported) {
+    // Fills the body until the file has the wanted size.
+    auto sized = [](const std::string& name, std::size_t size) {
+        return skill(name, "", std::string(size - skill(name, "", "").size(), 'w'));
+    };
+    const std::string largest = sized("fits", kMaxSkillFileBytes);
+    ASSERT_EQ(largest.size(), kMaxSkillFileBytes);
+    write(proj() / "fits.md", largest);
+    write(proj() / "over.md", sized("over", kMaxSkillFileBytes + 1));
+    write(proj() / "ok.md", skill("ok"));
+
+    auto m = SkillManager::create();
+    ASSERT_TRUE(m) << m.error().to_string();
+    ASSERT_NE(m->get("fits"), nullptr);
+    // The body arrives whole, not cut short.
+    EXPECT_EQ(m->get("fits")->content.size(), kMaxSkillFileBytes - skill("fits", "", "").size());
+    EXPECT_TRUE(diagnostics_for(*m, proj() / "fits.md").empty());
+    EXPECT_EQ(m->get("over"), nullptr);
+    EXPECT_FALSE(diagnostics_for(*m, proj() / "over.md").empty());
+    EXPECT_NE(m->get("ok"), nullptr);
 }
 
 TEST(SkillFrontmatter, AliasesMayNotMultiplyTheText) {
